The scan view tests stop at the moment a working camera is lost in the middle of a scan: the last one ends with an empty panel. What happens when a replacement is then plugged in is not pinned down there, and the shared harness has one fixed camera with no way of its own to change that. Please cover the recovery, both with the failed camera still listed and with it gone. The new camera should be the one in use, the live picture and its guidance should return, and a card should still be read.

The harness writes its camera list straight into the script inside `make()`: `script.cameras = {scriptedCamera("cam", "camera")}`. That suits tests that only need a working camera, but the harness keeps no copy of the list and offers no step for a camera arriving later. The last test in the file ends by expecting `h.view->pieces()` to be empty, so it describes the loss of a camera and goes no further.

That gap matters because recovery in the middle of a scan has its own rule. The scanner's state machine documents that `Configure` is sent again when a camera arrives while none gives a picture, and that the camera which failed is passed over while another one is present. A person whose camera is taken by another program and who plugs in a second one depends on exactly that. Recovery from a camera that was unusable from the start is a neighbouring case and is probably tested elsewhere. Here the camera has been opened before it fails, so the scanner has to remember a failure that came after a successful opening.

The scripted source makes this a sharp test. Camera ids without an entry in the script's `openings` open normally, and the harness sets no such entry. If the scanner went back to the failed camera, `cam` would therefore open without complaint and `openCamera` would read `cam`. Expecting `usb` proves that the failed camera really was passed over, and not merely that it was tried and refused again.

I will give the harness a `cameras` member whose default is the same single camera, and let `make()` copy it into the script. A small `plugIn()` appends a camera, hands the whole list to `changeCameras()` and processes events. `changeCameras()` replaces the list, so keeping the list in the harness lets a test say whether the failed camera is still there. I could call the source directly in the new test and spell out the list there, but the camera written in `make()` would then have to be repeated by hand. Building a separate view with its own scanner maker would also work, yet it would give up `readCard()` and `answered()`, which I want for the final step.

There are two cases. In the first, the list goes from `cam` alone to `cam` followed by `usb`, and the expected open camera is `usb` although `cam` stands first. In the second, the test clears the harness list before plugging in, so the source sees `usb` alone, as if the failed camera had been unplugged at the same moment. Today the harness can express neither list through a member of its own. Each case gets a fresh `Harness`, because the first one leaves a finished scan behind.

Before plugging anything in, the test asserts that `cameraTrouble` is set. Without that precondition, a failure that never registered could make the later checks on the picture pass for the wrong reason. After the new camera arrives, the trouble has to be gone, `selectedCameraID` has to be `usb`, the source has to be running, the preview has to be visible in place of the no-camera block, and the last piece of the panel has to be "Read it now".

I also want to know that frames still reach the scanner after the switch, since a restored picture alone does not show that. The test therefore ends with `readCard()`, waits for the look-up, and compares the locator it was made for with `demoLocator()`. It does not check what the directory says about the mark: `answered()` accepts any outcome, and the directory's answer has nothing to do with cameras.

One comment needs care. The test for refused camera access says it avoids the harness because the harness scanner always has a working camera. Once the list can be changed, that is no longer strictly true. The reason that still holds is permission: the harness never sets `authorization`, whose default of 3 means allowed, so I will word the comment that way. Tests that leave `cameras` alone get the same script as before.

@@ -148,6 +148,9 @@
     // under the card in place.
     CodeLineReading codeLine;
     ScanSeams seams;
+    // The computer's cameras, in the system's order: one that works, unless a test says otherwise.
+    // Once the view is made the source has its own copy, so a change reaches it through plugIn().
+    std::vector<FrameSource::Camera> cameras = {scriptedCamera("cam", "camera")};
     // Borrowed: the scanner model owns the source. Null until the view has asked for its scanner,
     // and not to be used after the view is gone.
     ScriptedFrameSource* source = nullptr;
@@ -174,7 +177,7 @@
         ScanViewSupport support;
         support.makeScanner = [this] {
             ScriptedFrameSource::Script script;
-            script.cameras = {scriptedCamera("cam", "camera")};
+            script.cameras = cameras;
             auto owned = std::make_unique<ScriptedFrameSource>(script);
             // Taken before the move below, after which owned is empty and the model holds the
             // source.
@@ -218,6 +221,15 @@
     // Usable only after make(), since both the view and its scanner are dereferenced without a
     // test.
     ScannerModel& model() { return *view->scanner(); }
+
+    // Adds a camera behind those in the list and tells the source, which takes the complete new
+    // list. Usable only after make(), like model().
+    void plugIn(const FrameSource::Camera& camera)
+    {
+        cameras.push_back(camera);
+        source->changeCameras(cameras);
+        QCoreApplication::processEvents();
+    }
 
     // Shows the card to the camera until it is read.
     bool readCard()
@@ -858,7 +870,7 @@
 
     // Camera access refused: the no-camera block stands in for the picture.
     ScanViewSupport support;
-    // Built without the harness, whose scanner always has a working camera.
+    // Built without the harness, whose scanner is always allowed to use a camera.
     support.makeScanner = [&] {
         ScriptedFrameSource::Script script;
         script.authorization = 2;
@@ -991,4 +1003,34 @@
     EXPECT_TRUE(h.view->pieces().empty());
 }
 
+// The failed camera would open again if it were tried, so only passing it over leads to the new one.
+TEST(ScanViewTest, AnotherCameraTakesOverFromOneThatStopped)
+{
+    for (const bool stillListed : {true, false}) {
+        SCOPED_TRACE(stillListed ? "the failed camera is still listed" : "the failed camera is gone");
+        Harness h;
+        h.make();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.model().state().selectedCameraID.has_value(); }, 5000));
+        h.source->failCamera();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(h.model().state().cameraTrouble);
+
+        if (!stillListed) h.cameras.clear();
+        h.plugIn(scriptedCamera("usb", "USB Camera"));
+        EXPECT_FALSE(h.model().state().cameraTrouble);
+        EXPECT_EQ(h.source->script().openCamera, "usb");
+        EXPECT_EQ(h.model().state().selectedCameraID, "usb");
+        EXPECT_TRUE(h.source->running());
+        EXPECT_FALSE(h.view->findChild<QWidget*>(QStringLiteral("noCamera"))->isVisible());
+        EXPECT_TRUE(h.view->findChild<QWidget*>(QStringLiteral("cameraPreview"))->isVisible());
+        ASSERT_FALSE(h.view->pieces().empty());
+        EXPECT_EQ(h.view->pieces().back().text, QStringLiteral("Read it now"));
+
+        // The frames that follow still reach the scanner.
+        ASSERT_TRUE(h.readCard());
+        ASSERT_TRUE(h.answered());
+        EXPECT_EQ(h.view->lookup().resolved()->locator, demoLocator());
+    }
+}
+
 } } // namespace
